SeenLinks::Contains handles text one byte at a time, both when it checks a candidate position and when it looks for a very short query. Make both work on whole stretches of each layer's text, so lookups stay cheap as pages collect more links. Answers must not change.

MatchesAt ends with a loop that calls FoldedAt(pos + k) for each byte of the query, and the branch for queries shorter than kGram calls FoldedAt(pos) for each position of the whole text. A position can belong to this object or to a base below it, so FoldedAt probably has to find the right level again on each call. Collectors put a layer over the run's text for each scan, so that lookup is repeated for neighbouring bytes that nearly always sit in the same string.

Each level keeps its folded bytes contiguously in lower, starting at offset. In MatchesAt I therefore walk from the top level down and compare the part of the range that each level holds with a single memcmp. For short queries, I let lower.find locate the first byte within each level and pass each hit to MatchesAt. Caching the last level inside FoldedAt would keep the per-byte calls and add state to a const lookup, so I prefer to work by level.

The delicate case is a match that crosses from the base into the layer. Take a base holding src="a.gif" (11 bytes) and a layer adding src="b.gif". The query gif"src at position 7 takes eight FoldedAt calls today. With the new loop, the layer compares src from position 11, then the base compares the four bytes gif" from position 7, and the result is still true. A level that lies wholly above the range is skipped. For the short query .gif, the present loop finds position 6 first, while the new one starts in the layer and finds position 17. Both return true, because only existence matters.

A hit too close to the end needs no bound in the new search, because MatchesAt already rejects a range past total, and its character start check still applies. A test should pin down a long and a short query that each straddle the boundary, a short query present only in the base, and one that is absent from both levels.

@@ -203,8 +203,15 @@
   if (pos + folded.size() > total || !StartsAt(pos, cp)) return false;
   // A lone starting byte at the very end is never matched at.
   if (pos + NominalLength(static_cast<unsigned char>(FoldedAt(pos)), cp) > total) return false;
-  for (size_t k = 0; k < folded.size(); ++k) {
-    if (FoldedAt(pos + k) != folded[k]) return false;
+  // From the last level down: each holds one unbroken part of the range.
+  size_t end = pos + folded.size();
+  for (const SeenLinks* level = this; end > pos; level = level->base_) {
+    const Index& ix = *level->index_;
+    const size_t from = std::max(pos, ix.offset);
+    if (from >= end) continue;
+    const char* held = ix.lower.data() + (from - ix.offset);
+    if (std::memcmp(held, folded.data() + (from - pos), end - from) != 0) return false;
+    end = from;
   }
   return true;
 }
@@ -217,8 +224,12 @@
   for (char& c : folded) c = AsciiLower(c);
 
   if (folded.size() < kGram) {
-    for (size_t pos = 0; pos + folded.size() <= total; ++pos) {
-      if (FoldedAt(pos) == folded[0] && MatchesAt(pos, folded, cp)) return true;
+    // Wherever the first byte stands in a level; the rest may run into the next.
+    for (const SeenLinks* level = this; level; level = level->base_) {
+      const std::string& lower = level->index_->lower;
+      for (size_t at = lower.find(folded[0]); at != std::string::npos; at = lower.find(folded[0], at + 1)) {
+        if (MatchesAt(level->index_->offset + at, folded, cp)) return true;
+      }
     }
     return false;
   }
